The tests for the gas channel records in the instrument block have two blind spots. Filled gives a record's check flag the same value for every seed, so the CopyFrom test passes whether the flag is kept or copied. The test that walks all older layouts checks only their length, so a gas record field taken from the wrong place could go unnoticed. Make the check flag tell the seeds apart. Also verify whole gas records over a filled target, at the versions from 52 to 83 where the records gain fields or grow in number.

Filled exists so that a test can tell from a field's value which record it came from. The role name includes both the seed tag and the gas number, and the programme code comes from a counter. The check flag is different: it is set to g % 2, which ignores the seed. For gas 3 both seed 1 and seed 2 give 1, and for gas 0 both give 0. Any comparison that asks whose flag survived gets the same answer either way.

The CopyFrom test suffers most from this. It builds its expectation from the source and puts back the target's role name and check flag in each gas record. With equal flags, putting the flag back changes nothing, so a CopyFrom that wrongly copied the flag would still compare equal. QuarlenSetGase documents that the role name and the check flag stay the record's own, so this is a real rule that the test only appears to check.

The flag can only be 0 or 1 in ordinary use, so I don't want to take it from the counter that the integer fields use. Using (g + seed) % 2 keeps it valid and still alternates from one gas to the next. Gas 3 then gets 0 for seed 1 and 1 for seed 2, and gas 0 gets 1 and 0. Seeds that differ by an even number would still agree, but the comparison in the CopyFrom test needs only seeds 1 and 2, which now differ in all sixteen records.

That dependence on the fill values is easy to break again without noticing. I therefore want the CopyFrom test to assert that the two flags differ before it puts the target's flag back. If someone later simplifies the formula in Filled, the test stops with the gas number instead of quietly losing its meaning. An ASSERT suits this better than an EXPECT, because the comparison that follows proves nothing about the flag once this condition fails.

The second gap is in the walk over versions 5 to 83. Its own comment says that only the length is checked, and it loads into a new record without comparing values. Two fields of equal width that change places at some intermediate version would use up the same number of bytes and pass. Adding a value check to that loop would mean stating what each old layout does to every page, including values the loader clears on purpose. I prefer a separate test limited to the gas records, and the comment in the walk should point to it.

The new test loads a seed 1 block over a seed 2 record on both sides of each step: 52 and 53, 60 and 61, 61 and 62, 67 and 68, 69 and 70, 74 and 75, 82 and 83. The number of stored records is 6, 12, 14 or 16, depending on the version. For each gas the expectation starts as the source record, and every field the version lacks is replaced by the target's value. Records beyond the stored number must equal the target's entirely. Comparing whole records with their operator== means a field that changes by mistake also fails the test.

Two versions show how this works. At version 67 fourteen records are stored with the full programme, but the leak test flow, split coefficient, role name and check flag must still be the seed 2 values; gas 14 must be wholly seed 2. At version 68 the leak test flow of gas 0 to 13 must switch to seed 1, while the other three fields stay. A loader that took the flow one version late would fail here on the value as well as on the length.

The programme needs the most care, because its later part joins at version 62: set points from index 3, holds and rates from index 2, and the code. The header of CQuarlenGasProgramm describes the same split. I rely on the loader following the layout that BlockWriter writes, which the existing length check over every version already supports. Versions below 52 stay out of the value test, since the oldest layouts probably have rules of their own that deserve separate cases.

@@ -250,7 +250,9 @@
         // Cyrillic text takes the strings through the archive with characters outside ASCII; the
         // seed and gas number keep each name different.
         r.m_roleName = wxString::FromUTF8("Расход через колонку ") + tag + FormatC("-%d", g);
-        r.m_checkGas = g % 2;
+        // Only 0 and 1 are valid here, so the flag alternates with the seed as well as with the
+        // gas; seeds 1 and 2 differ in every record.
+        r.m_checkGas = (g + seed) % 2;
         r.m_programm.m_code = i();
         for (float& x : r.m_programm.m_setpoint) x = f();
         for (float& x : r.m_programm.m_hold) x = f();
@@ -365,7 +367,8 @@
     old.valveTimes[3] = {0.5, 1.0};
     old.valveTimes[20] = {2.0};
     // Only the length is checked here: Load fails if bytes are left over, and a loader that wants
-    // too many runs off the end. The values are checked in the tests for single versions.
+    // too many runs off the end. The values are checked in the tests for single versions and, for
+    // the gas records, in a test of the versions from 52 on at which they grow.
     for (int v = 5; v <= 83; ++v) {
         CQuarlenSettings loaded;
         Load(loaded, BlockWriter(source, v, old).Bytes(), v);
@@ -461,6 +464,38 @@
     EXPECT_EQ(s.GetFlap().m_moduleStartMask, previous.GetFlap().m_moduleStartMask);
 }
 
+TEST(QuarlenSettingsBlock, GasRecordsGrowAtTheirOwnVersions) {
+    const CQuarlenSettings source = Filled(1);
+    const CQuarlenSettings previous = Filled(2);
+    // The last version before each step and the first one with it.
+    for (int v : {52, 53, 60, 61, 62, 67, 68, 69, 70, 74, 75, 82, 83}) {
+        SCOPED_TRACE(v);
+        CQuarlenSettings s = previous;
+        Load(s, BlockWriter(source, v).Bytes(), v);
+        const int stored = v < 53 ? 6 : v < 61 ? 12 : v < 70 ? 14 : 16;
+        for (int g = 0; g < 16; ++g) {
+            const QuarlenSetGase& pr = previous.GetCm().m_gas[g];
+            // The block's record, with the target's own value in each field that version v lacks.
+            QuarlenSetGase expected = source.GetCm().m_gas[g];
+            if (v < 62) {
+                CQuarlenGasProgramm& p = expected.m_programm;
+                const CQuarlenGasProgramm& pp = pr.m_programm;
+                for (int i = 3; i < 7; ++i) p.m_setpoint[i] = pp.m_setpoint[i];
+                for (int i = 2; i < 7; ++i) p.m_hold[i] = pp.m_hold[i];
+                for (int i = 2; i < 6; ++i) p.m_rate[i] = pp.m_rate[i];
+                p.m_code = pp.m_code;
+            }
+            if (v < 68) expected.m_leakTestFlow = pr.m_leakTestFlow;
+            if (v < 75) expected.m_splitCoefficient = pr.m_splitCoefficient;
+            if (v < 83) {
+                expected.m_roleName = pr.m_roleName;
+                expected.m_checkGas = pr.m_checkGas;
+            }
+            EXPECT_EQ(s.GetCm().m_gas[g], g < stored ? expected : pr) << "gas " << g;
+        }
+    }
+}
+
 TEST(QuarlenSettingsBlock, Version48ZoneOrderFlameLevelAndToleranceCopies) {
     const CQuarlenSettings source = Filled(1);
     const CQuarlenSettings previous = Filled(2);
@@ -628,6 +663,8 @@
     // stay the target's.
     for (int g = 0; g < 16; ++g) {
         expected.GetCm().m_gas[g].m_roleName = before.GetCm().m_gas[g].m_roleName;
+        // Equal flags on both sides could not show whose flag the target ends up with.
+        ASSERT_NE(before.GetCm().m_gas[g].m_checkGas, source.GetCm().m_gas[g].m_checkGas) << "gas " << g;
         expected.GetCm().m_gas[g].m_checkGas = before.GetCm().m_gas[g].m_checkGas;
     }
     EXPECT_EQ(target, expected);
